When this test program runs sharded, the check that the lock cases pass while the game's own lock is held can succeed without testing anything. The child process inherits the shard settings, may select no case, and still exits with 0. The child should run its lock case whatever the shard, and the check should fail if that case did not run, showing the child's stdout.

RunCasesInChild forks, removes GTEST_OUTPUT from the environment and executes the same program with a --gtest_filter argument. Every other GoogleTest variable passes through to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, by counting the selected cases, so a filter that selects one case always puts that case on shard 0. On any other shard the child has nothing to run, and by default GoogleTest reports that as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a filter that selects one case. At present the child runs no case, prints "0 tests from 0 test suites ran." and exits with 0. RunCasesInChild returns 0 and the expectation on kLockCases holds, although the lock was never tried. With the shard variables gone, the same child runs the case and prints "1 test from 1 test suite ran.", and its exit status then describes a real result. If the lock case fails, the child exits with 1 and the expectation fails, as it already does today without sharding.

Both shard variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as a configuration error and exits with a failure. Removing them only in the forked child leaves the parent's own sharding alone, and that is why I do not touch the environment in the test body. Passing a different filter would not help, since the shard is chosen after the filter has been applied.

Cleaning the environment repairs this cause, but an exit status of 0 still cannot distinguish a passing case from an empty run. I therefore capture the child's stdout and require GoogleTest's own summary count as well. The capture starts before the fork, so the child inherits the redirected descriptor, and it is read only after waitpid, when the output is complete. GTEST_BRIEF is removed too, because brief mode leaves the lines of passing cases out of the captured output. The text I search for lies after the coloured prefix of the line, so a forced GTEST_COLOR does not break the match. The count of one relies on kLockCases naming a single case, which still has to be checked; if the filter grows, the expected text must follow.

Capturing has one visible effect: the child's stdout no longer appears in the log of a passing run. The current failure message says the output is above, which would become false, so both expectations now print the captured text themselves. The child's stderr is not captured and still goes straight through. A failed fork, a failed wait or a child killed by a signal still gives -1, and a failed execv still gives 127. In each of these cases the capture is closed before the function returns, so a later capture of stdout can start normally. The new expectation is what pins the behaviour: on a shard other than 0 it would fail if the variables leaked into the child again.

@@ -180,20 +180,29 @@
   kit_harness::ClearTrace();
 }
 
+// What this program's own run may have been given and a child must not
+// inherit: the report to write, the shard (the filter's cases may all fall
+// on another one, and a run of no case exits with 0 too) and the brief
+// output, which leaves out how many cases ran.
+constexpr const char* kOwnRunVariables[] = {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF"};
+
 // Runs this program's cases of the filter in a process of their own (which
-// writes no test report); their exit status, -1 when they did not exit.
-int RunCasesInChild(const std::string& filter) {
+// writes no test report and is no shard); their exit status, -1 when they
+// did not exit. *output gets what they wrote to stdout.
+int RunCasesInChild(const std::string& filter, std::string* output) {
+  testing::internal::CaptureStdout();
   const pid_t pid = fork();
   if (pid == 0) {
-    unsetenv("GTEST_OUTPUT");
+    for (const char* variable : kOwnRunVariables) unsetenv(variable);
     const std::string argument = "--gtest_filter=" + filter;
     char* const argv[] = {const_cast<char*>("start_up_lock_cases"), const_cast<char*>(argument.c_str()), nullptr};
     execv("/proc/self/exe", argv);
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  *output = testing::internal::GetCapturedStdout();
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 // A player's copy of the game holds its lock where the game takes it with
@@ -213,7 +222,13 @@
   const int held = KitAcquireInstanceLock(kExpectedTitle);
   // -1: a copy of the game on this machine holds it already, as wanted.
   ASSERT_NE(held, -2) << "the lock file " << KitInstanceLockPath(kExpectedTitle) << " cannot be used";
-  EXPECT_EQ(RunCasesInChild(kLockCases), 0) << "a lock case failed with the game's lock held (its output is above)";
+  std::string output;
+  const int status = RunCasesInChild(kLockCases, &output);
+  EXPECT_EQ(status, 0) << "a lock case failed with the game's lock held; its output:\n" << output;
+  // The status is 0 as well when no case ran: the child's own count tells.
+  EXPECT_NE(output.find("1 test from 1 test suite ran."), std::string::npos)
+      << "the lock case did not run; the child's output:\n"
+      << output;
   KitReleaseInstanceLock(held);
 }
 
